When an enhanced metafile's world transform rotates or shears, rectangles, rounded rectangles, ellipses, arcs, chords, pies, pattern fills and opaque text boxes are drawn into an upright box spanned by two opposite mapped corners. A square turned by 45 degrees collapses to zero width, and its clip rectangle becomes empty. Draw these figures in their true turned or slanted shape, including ellipses in a path. A clip rectangle should then cover the whole turned area, and rounded corners should keep their proportions after a quarter turn. Files without rotation or shear must look exactly as now.

The cause sits in the `ToTarget` overload for rectangles. It maps the logical top left and bottom right corners and sorts the two results into a `TRect`. That is correct while logical x stays on target x and logical y on target y, even if an axis is flipped. Once the world transform rotates or shears, the four corners form a parallelogram, and two of them no longer determine it.

A concrete case shows how bad this gets. Take the rectangle 0, 0 to 100, 100 under a 45 degree rotation with an x offset of 100 and no other scaling. Its corners map to (100, 0), (171, 71), (100, 141) and (29, 71). The present code only looks at the first and third, so it gets a box from 100 to 100 in x and 0 to 141 in y. `Rectangle` receives a zero-width box, and there is nothing left to fill.

A shear fails less dramatically but is just as wrong. With `m21` at 0.5, the rectangle 0, 0 to 40, 20 has the corners (0, 0), (40, 0), (50, 20) and (10, 20). Today it becomes an upright box 50 pixels wide and 20 high. It should be the slanted shape through those four points.

`IntersectClipRect` uses the same overload, so the 45 degree case also produces an empty clip, which hides the figures, lines, fills and text drawn under it. The clip in the state is an optional `TRect`, so it cannot hold a parallelogram. The bounding box of all four corners, here 29, 0 to 171, 141, is the best a rectangle can do. It lets some pixels outside the turned area through, but it never cuts away content that belongs inside, and I prefer that error to the present one.

I therefore make the four mapped corners the basic description of a box, in a small file-local struct called `MappedBox`. It answers its bounds, whether its sides still run along the target's axes, and the pixel at a relative position inside it. The mapping's public interface offers no question like "does this rotate", but comparing the mapped corners answers it for the rectangle at hand. It also keeps the whole change in this file, with no new member to declare.

Upright output has to stay identical, so the existing GDI-like calls remain the route whenever the box is axis-parallel. For the rectangle 10, 20 to 30, 60 under an identity mapping, the four corners give the bounds 10, 20, 30, 60. These are the same numbers that the two-corner version gives, and they go to the same `vantrel::Rectangle` call. Replacing every shape with polygons would be shorter, but it would change edge pixels, because `Rectangle` and `Ellipse` treat right and bottom as exclusive and a polygon does not.

A quarter turn also leaves the sides parallel to the axes, only exchanged. The bounds are then the right box, so rectangles, ellipses, arcs and fills keep their present calls. `RoundRect` needs one correction there. Its corner width is measured along logical x, which now runs down the picture, so a corner of 20 by 10 has to be passed as 10 by 20. I swap the two lengths when the box is axis-parallel but not upright.

For turned curves I work in box units from -1 to 1 and let `MappedBox::At` weight the four corners. A rotation or shear is affine, so a circle in those units lands as the correct slanted ellipse. Weighting corners has another advantage over adding half-axis vectors: the point stays within the corners' bounds even if the mapping has limited extreme coordinates, so the cast back to `int32_t` stays safe. In the 45 degree case `At(0, 0)` gives (100, 71), the middle of the diamond.

Ellipses get 64 corners, the count that a path ellipse already has. The path branch has the same two-corner problem today, because it passes the mapped box to `EllipseCorners`, while a rectangle in a path already maps all four of its corners. I keep `EllipseCorners` for axis-parallel boxes, since its rounding must not shift, and use the new outline for the others. A rounded rectangle is four quarter curves, with each radius limited to half of its side.

Arcs need care with direction. The upright code swaps the end points when `Mirrors()` differs from `clockwise`. If I compute the angles in logical space instead, the mapping of the finished points applies any mirroring by itself, so only `clockwise` matters. With y counted downward, the default direction means a falling angle. For example, an arc from the right end to the top goes from 0 to -π/2 and sweeps a quarter, just as the upright call does.

Equal rays mean the whole ellipse for `Arc`, `Chord` and `Pie`. Two different points on the same ray can give angles that differ by a rounding error, so I treat a turn below 1e-9 as a full one. An arc is then stroked as a polyline, a chord is a polygon over the curve, and a pie also has the box centre as a point. Rectangles with reversed edges are sorted before mapping, which keeps the angles and the direction consistent.

Pattern fills and the opaque text box have no outline, so a turned one needs a polygon fill with a null pen. `DrawPath` already does exactly this for its fill step, so I move that into a shared helper and use it for both. The box fill selects its own brush and puts the previous one back. For an axis-parallel box it still calls `FillRect`.

The painted-pixel budget should follow the real shape, so `Affordable` is charged with the bounds of the outline that is drawn. A turned figure can therefore cost more than its collapsed box did before, and a file full of large turned figures can reach the budget sooner. That is the honest price of pixels that are now painted. Counting in `Drawing` and the skipping of rounded rectangles and arcs inside a path stay as they are.

Tests should pin the 45 degree square: its centre is filled, and the corners of its bounding box stay untouched. A sheared `PATCOPY`, an ellipse both in and outside a path, and a quarter arc in each direction deserve the same kind of check. A clip test should draw inside the turned rectangle and find the pixels present. Finally, comparing upright and flipped mappings with today's pixels guards the promise that ordinary files do not change.

@@ -7,6 +7,10 @@
  * DrawPath, shapes are collected in path_ as target points instead of being drawn, and records
  * that cannot join a path are skipped. The constructor saves the target's clip and background, and
  * the destructor restores them.
+ *
+ * Boxes are mapped by all four corners. While their sides run along the target's axes they are drawn
+ * by the GDI-like box calls; a world transform that rotates or shears makes them parallelograms,
+ * which are drawn as polygons.
  */
 #include "platform/graphics/metafile_player.h"
 
@@ -42,7 +46,7 @@
 
 int RoundedLength(double pixels) { return static_cast<int>(std::lround(pixels)); }
 
-// The corners an ellipse in a path is drawn with.
+// The corners of an ellipse drawn as a polygon, in a path or under a rotation or shear.
 constexpr int kEllipseCorners = 64;
 
 std::vector<TPoint> EllipseCorners(const TRect& box) {
@@ -69,6 +73,123 @@
                       std::max(bounds.Bottom, p.Y));
     }
     return bounds;
+}
+
+// A logical rectangle as the mapping places it on the target: a parallelogram when the world
+// transform rotates or shears.
+struct MappedBox {
+    TPoint corners[4];  // the logical top left, top right, bottom right and bottom left
+
+    TRect Bounds() const { return BoundsOf(corners); }
+
+    // True when logical x still runs along the target's x, in either direction.
+    bool Upright() const {
+        return corners[0].Y == corners[1].Y && corners[1].X == corners[2].X && corners[2].Y == corners[3].Y &&
+               corners[3].X == corners[0].X;
+    }
+
+    // True when the bounds are the box itself: upright, or turned by a quarter.
+    bool AxisParallel() const {
+        const bool quarterTurned = corners[0].X == corners[1].X && corners[1].Y == corners[2].Y &&
+                                   corners[2].X == corners[3].X && corners[3].Y == corners[0].Y;
+        return Upright() || quarterTurned;
+    }
+
+    // The target point at (x, y) in the box, where -1 is the logical left or top and 1 the right or
+    // bottom. Weighting the corners keeps the point within their bounds.
+    TPoint At(double x, double y) const {
+        const double right = (1 + x) / 2, left = 1 - right;
+        const double bottom = (1 + y) / 2, top = 1 - bottom;
+        const double targetX = top * (left * corners[0].X + right * corners[1].X) +
+                               bottom * (left * corners[3].X + right * corners[2].X);
+        const double targetY = top * (left * corners[0].Y + right * corners[1].Y) +
+                               bottom * (left * corners[3].Y + right * corners[2].Y);
+        return TPoint{static_cast<int32_t>(std::lround(targetX)), static_cast<int32_t>(std::lround(targetY))};
+    }
+};
+
+MappedBox MapBox(const MetafileMapping& mapping, const TRect& rect) {
+    // The logical edges are sorted first, so reversed rectangles do not turn arcs the other way.
+    const int32_t left = std::min(rect.Left, rect.Right), right = std::max(rect.Left, rect.Right);
+    const int32_t top = std::min(rect.Top, rect.Bottom), bottom = std::max(rect.Top, rect.Bottom);
+    return MappedBox{{mapping.ToTargetPixel(left, top), mapping.ToTargetPixel(right, top),
+                      mapping.ToTargetPixel(right, bottom), mapping.ToTargetPixel(left, bottom)}};
+}
+
+// Adds steps + 1 points of an elliptic curve, both ends included. The centre and radii are in the
+// units of MappedBox::At, and angles grow from logical x towards logical y.
+void AddCurve(std::vector<TPoint>& out, const MappedBox& box, PointF centre, PointF radius, double from, double sweep,
+              int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = from + sweep * i / steps;
+        out.push_back(box.At(centre.X + radius.X * std::cos(angle), centre.Y + radius.Y * std::sin(angle)));
+    }
+}
+
+std::vector<TPoint> TurnedEllipse(const MappedBox& box) {
+    std::vector<TPoint> points;
+    AddCurve(points, box, PointF{0, 0}, PointF{1, 1}, 0, 2 * std::numbers::pi, kEllipseCorners);
+    // The last point repeats the first one.
+    points.pop_back();
+    return points;
+}
+
+// The lengths of a rectangle's sides, at least 1 so that they can be divided by.
+PointF SidesOf(const TRect& rect) {
+    return PointF{std::max(std::abs(static_cast<double>(rect.Right) - rect.Left), 1.0),
+                  std::max(std::abs(static_cast<double>(rect.Bottom) - rect.Top), 1.0)};
+}
+
+std::vector<TPoint> TurnedRoundRect(const MappedBox& box, const TRect& rect, TSize corner) {
+    // A corner as wide as the rectangle has the radius 1 in box units; wider ones are cut to that.
+    const PointF sides = SidesOf(rect);
+    const double rx = std::min(std::abs(static_cast<double>(corner.cx)) / sides.X, 1.0);
+    const double ry = std::min(std::abs(static_cast<double>(corner.cy)) / sides.Y, 1.0);
+    // The quarter ellipses at the top right, bottom right, bottom left and top left, in this order.
+    const PointF centres[] = {{1 - rx, ry - 1}, {1 - rx, 1 - ry}, {rx - 1, 1 - ry}, {rx - 1, ry - 1}};
+    const double quarter = std::numbers::pi / 2;
+    std::vector<TPoint> points;
+    for (int i = 0; i < 4; ++i) {
+        AddCurve(points, box, centres[i], PointF{rx, ry}, (i - 1) * quarter, quarter, kEllipseCorners / 4);
+    }
+    return points;
+}
+
+// The angle, as AddCurve takes it, at which the ray from the rectangle's centre through the
+// logical point meets the ellipse.
+double AngleOn(const TRect& rect, TPoint point) {
+    const PointF sides = SidesOf(rect);
+    const double cx = (static_cast<double>(rect.Left) + rect.Right) / 2;
+    const double cy = (static_cast<double>(rect.Top) + rect.Bottom) / 2;
+    return std::atan2((point.Y - cy) / sides.Y, (point.X - cx) / sides.X);
+}
+
+std::vector<TPoint> TurnedArc(const MappedBox& box, const TRect& rect, TPoint start, TPoint end, bool clockwise) {
+    // With y counted downward, counter-clockwise means falling angles. The mapping of the points
+    // applies any mirroring, so it needs no handling here.
+    const double from = AngleOn(rect, start), to = AngleOn(rect, end);
+    double turn = clockwise ? to - from : from - to;
+    // Equal rays make the whole ellipse; the margin absorbs rounding in the angles.
+    if (turn < 1e-9) turn += 2 * std::numbers::pi;
+    std::vector<TPoint> points;
+    AddCurve(points, box, PointF{0, 0}, PointF{1, 1}, from, clockwise ? turn : -turn, kEllipseCorners);
+    return points;
+}
+
+void FillOnly(DeviceContext& dc, std::span<const TPoint> points, std::span<const int> counts, int fillMode) {
+    // A null pen during the fill keeps PolyPolygon from stroking. The previous pen is selected
+    // again afterwards.
+    const PenHandle pen = dc.SelectPen(CreatePen(PS_NULL, 1, 0));
+    vantrel::PolyPolygon(dc, points, counts, fillMode);
+    dc.SelectPen(pen);
+}
+
+void FillBox(DeviceContext& dc, const MappedBox& box, const BrushHandle& brush) {
+    if (box.AxisParallel()) return FillRect(dc, box.Bounds(), brush);
+    const BrushHandle previous = dc.SelectBrush(brush);
+    const int count = 4;
+    FillOnly(dc, box.corners, std::span(&count, 1), ALTERNATE);
+    dc.SelectBrush(previous);
 }
 
 TRect Intersection(const std::optional<TRect>& clip, const TRect& rect) {
@@ -152,7 +273,8 @@
     return false;
 }
 
-// The logical rect is mapped to target pixels and intersected with the current clip.
+// The logical rect is mapped to target pixels and intersected with the current clip. The clip is a
+// rectangle, so a rotated or sheared rect clips to its bounds.
 void MetafilePlayer::IntersectClipRect(const TRect& rect) { state_.clip = Intersection(state_.clip, ToTarget(rect)); }
 
 void MetafilePlayer::SetDeviceClip(const TRect& rect, bool intersect) {
@@ -186,12 +308,9 @@
 }
 
 TRect MetafilePlayer::ToTarget(const TRect& rect) const {
-    const TPoint topLeft = ToTarget(TPoint{rect.Left, rect.Top});
-    const TPoint bottomRight = ToTarget(TPoint{rect.Right, rect.Bottom});
-    // The corners are sorted again because the mapping may flip an axis, as with MM_LOMETRIC's
-    // upward y.
-    return Rect(std::min(topLeft.X, bottomRight.X), std::min(topLeft.Y, bottomRight.Y),
-                std::max(topLeft.X, bottomRight.X), std::max(topLeft.Y, bottomRight.Y));
+    // The bounds of all four corners: the mapping may flip an axis, as with MM_LOMETRIC's upward y,
+    // or rotate and shear.
+    return MapBox(state_.mapping, rect).Bounds();
 }
 
 void MetafilePlayer::StrokeTarget(std::span<const TPoint> points) {
@@ -228,13 +347,7 @@
     if (path.Figures().empty() || !Drawing()) return;
     const std::vector<TPoint> points = path.Points();
     if (!Affordable(BoundsOf(points))) return;
-    if (fill) {
-        // A null pen during the fill keeps PolyPolygon from stroking. The previous pen is selected
-        // again for the stroke pass.
-        const PenHandle pen = target_->SelectPen(CreatePen(PS_NULL, 1, 0));
-        vantrel::PolyPolygon(*target_, points, path.Counts(), state_.polyFillMode);
-        target_->SelectPen(pen);
-    }
+    if (fill) FillOnly(*target_, points, path.Counts(), state_.polyFillMode);
     if (!stroke) return;
     for (const MetafilePath::Figure& figure : path.Figures()) {
         std::vector<TPoint> line = figure.points;
@@ -322,42 +435,75 @@
 }
 
 void MetafilePlayer::Rectangle(const TRect& rect) {
-    // In a path all four corners become a closed figure. Outside one, the rectangle is mapped by
-    // two opposite corners.
+    // In a path all four corners become a closed figure. Outside one, the rectangle is drawn as
+    // such while its sides follow the target's axes, and as a polygon otherwise.
     const TPoint corners[] = {{rect.Left, rect.Top}, {rect.Right, rect.Top}, {rect.Right, rect.Bottom}, {rect.Left, rect.Bottom}};
     if (AddedToPath(corners, true)) return;
     if (!Drawing()) return;
-    const TRect r = ToTarget(rect);
-    if (Affordable(r)) vantrel::Rectangle(*target_, r.Left, r.Top, r.Right, r.Bottom);
+    const MappedBox box = MapBox(state_.mapping, rect);
+    const TRect r = box.Bounds();
+    if (!Affordable(r)) return;
+    if (box.AxisParallel()) {
+        vantrel::Rectangle(*target_, r.Left, r.Top, r.Right, r.Bottom);
+    } else {
+        vantrel::Polygon(*target_, box.corners, state_.polyFillMode);
+    }
 }
 
 void MetafilePlayer::RoundRect(const TRect& rect, TSize corner) {
     // Rounded rectangles cannot join a path, so they are skipped.
     if (pathOpen_) return Skip();
     if (!Drawing()) return;
-    const TRect r = ToTarget(rect);
+    const MappedBox box = MapBox(state_.mapping, rect);
+    if (!box.AxisParallel()) {
+        const std::vector<TPoint> outline = TurnedRoundRect(box, rect, corner);
+        if (Affordable(BoundsOf(outline))) vantrel::Polygon(*target_, outline, state_.polyFillMode);
+        return;
+    }
+    const TRect r = box.Bounds();
     if (!Affordable(r)) return;
-    vantrel::RoundRect(*target_, r.Left, r.Top, r.Right, r.Bottom,
-                       RoundedLength(state_.mapping.WidthOnTarget(corner.cx)),
-                       RoundedLength(state_.mapping.HeightOnTarget(corner.cy)));
+    int cornerWidth = RoundedLength(state_.mapping.WidthOnTarget(corner.cx));
+    int cornerHeight = RoundedLength(state_.mapping.HeightOnTarget(corner.cy));
+    // After a quarter turn logical x runs along the target's y, and the corners turn with it.
+    if (!box.Upright()) std::swap(cornerWidth, cornerHeight);
+    vantrel::RoundRect(*target_, r.Left, r.Top, r.Right, r.Bottom, cornerWidth, cornerHeight);
 }
 
 void MetafilePlayer::Ellipse(const TRect& rect) {
-    // In a path the ellipse becomes a 64-corner polygon of its mapped box.
+    // In a path, or when the mapping rotates or shears, the ellipse becomes a 64-corner polygon of
+    // its mapped box.
+    const MappedBox box = MapBox(state_.mapping, rect);
     if (pathOpen_) {
-        const TRect box = ToTarget(rect);
-        path_.AddFigure(EllipseCorners(box), true);
-        return;
-    }
-    if (!Drawing()) return;
-    const TRect r = ToTarget(rect);
+        path_.AddFigure(box.AxisParallel() ? EllipseCorners(box.Bounds()) : TurnedEllipse(box), true);
+        return;
+    }
+    if (!Drawing()) return;
+    if (!box.AxisParallel()) {
+        const std::vector<TPoint> outline = TurnedEllipse(box);
+        if (Affordable(BoundsOf(outline))) vantrel::Polygon(*target_, outline, state_.polyFillMode);
+        return;
+    }
+    const TRect r = box.Bounds();
     if (Affordable(r)) vantrel::Ellipse(*target_, r.Left, r.Top, r.Right, r.Bottom);
 }
 
 void MetafilePlayer::ArcFigure(ArcKind kind, const TRect& rect, TPoint start, TPoint end) {
     if (pathOpen_) return Skip();
     if (!Drawing()) return;
-    const TRect r = ToTarget(rect);
+    const MappedBox box = MapBox(state_.mapping, rect);
+    if (!box.AxisParallel()) {
+        std::vector<TPoint> curve = TurnedArc(box, rect, start, end, state_.clockwise);
+        // A pie closes through the centre, a chord directly from end to start.
+        if (kind == ArcKind::Pie) curve.push_back(box.At(0, 0));
+        if (!Affordable(BoundsOf(curve))) return;
+        if (kind == ArcKind::Arc) {
+            vantrel::Polyline(*target_, curve);
+        } else {
+            vantrel::Polygon(*target_, curve, state_.polyFillMode);
+        }
+        return;
+    }
+    const TRect r = box.Bounds();
     if (!Affordable(r)) return;
     TPoint from = ToTarget(start), to = ToTarget(end);
     // Arcs run counter-clockwise in logical space: a mirroring mapping or a clockwise
@@ -383,9 +529,9 @@
     const TPoint reference = updatePosition ? state_.position : point;
     if (!Drawing()) return;
     if (opaqueRect) {
-        const TRect box = ToTarget(*opaqueRect);
-        if (!Affordable(box)) return;
-        FillRect(*target_, box, CreateSolidBrush(state_.text.BackColor));
+        const MappedBox box = MapBox(state_.mapping, *opaqueRect);
+        if (!Affordable(box.Bounds())) return;
+        FillBox(*target_, box, CreateSolidBrush(state_.text.BackColor));
     }
     if (utf8.empty()) return;
     LOGFONT font = state_.font;
@@ -422,13 +568,13 @@
         return;
     }
     if (!Drawing()) return;
-    const TRect r = ToTarget(rect);
-    if (!Affordable(r)) return;
+    const MappedBox box = MapBox(state_.mapping, rect);
+    if (!Affordable(box.Bounds())) return;
     // PATCOPY fills with the current brush, while BLACKNESS and WHITENESS fill with solid black or
     // white.
     const BrushHandle brush = rop == PATCOPY ? CreateBrushIndirect(state_.brush)
                                              : CreateSolidBrush(rop == WHITENESS ? 0xFFFFFF : 0);
-    FillRect(*target_, r, brush);
+    FillBox(*target_, box, brush);
 }
 
 void MetafilePlayer::Bitmap(const BitmapRecord& record) {
